When a JPEG has stray bytes between its markers and those bytes include 0xff followed by zero, `EmbeddedProfile::ofJPEG` takes the pair for a marker and reads the next two bytes as its length. The walk then ends early or jumps over real markers, and the embedded colour profile can be lost. libjpeg does not treat that pair as a marker and goes on to the next real one, so the image still decodes, but without its own colours. Such a pair before the first scan should be passed over like other stray bytes, including when fill bytes precede it. Files without such a pair must give the result they give today.

The loop in `ofJPEG` starts at offset 2 and looks for 0xff. A byte that is not 0xff is skipped as a stray, and the comment there says this follows libjpeg. When 0xff is found, the byte after it becomes `marker`. A second 0xff is treated as fill, `startOfScan` and `endOfImage` end the walk, and the codes that `standsAlone` accepts are stepped over. Everything else is assumed to carry a two-byte length.

Zero falls into that last group, and it should not. In a JPEG stream, 0xff followed by zero is a stuffed data byte and never a marker. When libjpeg searches for the next marker, it discards the pair and keeps searching. Our walk therefore follows libjpeg for most stray bytes and departs from it for this one pair. The departure matters because the length is then read from bytes that were never a length.

Take a 26-byte file: ff d8, then ff 00, then ff e2 00 12, the 12 bytes of "ICC_PROFILE" and its zero, 01 01, aa bb, and finally ff d9. At offset 2 the present code sees marker 0x00 and builds `length` from the next two bytes, ff e2, which is 65506. The check `offset + 2 + length > file.size()` compares 65510 with 26, so the loop breaks before it reaches the APP2 marker, and no piece is found. With the new search, the pair at offset 2 is passed over and the code 0xe2 is found at offset 5. The length is then 18, and the 16-byte payload reaches the `app2` test with its two profile bytes intact.

A small false length is just as harmful, only less obvious. If the stray bytes are ff 00 00 05 and the same APP2 marker follows, the present code reads a length of 5 and moves `offset` from 2 to 9. That is past the marker's 0xff at offset 6 and its code at offset 7, so the rest of the segment is scanned as stray bytes and the piece is missed. With the new search, 00 and 05 are ordinary strays and the code at offset 7 is found. In a large file the 65506 case would not break either. It would jump about 64 KB ahead and probably land in image data.

The smallest fix is one more branch in the loop that steps over two bytes when `marker` is zero. It would work, but the rule for what counts as a marker would then be spread over three branches that each adjust `offset` and continue, mixed with the handling of the markers themselves. That arrangement makes a case such as zero easy to miss. I prefer to put the search in one helper, `nextMarker`, which skips strays, then skips a run of 0xff, and accepts the following byte unless it is zero. Adding zero to `standsAlone` would also step over the pair, but it would call something a marker that is not one.

`nextMarker` returns the offset of the code byte, not of the 0xff before it, so the arithmetic after it shifts by two once the loop has stepped past the code. The truncation check becomes `offset + 2`, the length comes from `offset` and `offset + 1`, the payload starts at `offset + 2`, and the advance is `length` alone. Each of these addresses the same byte as before. A marker that stands alone needs no further step, because `offset` is already past it.

Several edge cases need care. In ff ff 00 the run of 0xff is consumed first and the zero then rejects it, so fill before the pair changes nothing. In ff ff e2 the code is still found, as today. If the file ends in strays or in a lone 0xff, the helper returns the file size and the loop ends. If the file is shorter than two bytes, the starting offset comes back unchanged, which also ends the loop. The helper cannot stall on a zero, since its next pass skips that zero as a stray.

I leave the `length < 2` break as it is, because that concerns a real marker with a bad length, which is a separate question. `ImageDecoderJPEG` assigns the result straight to `decoding.profile`, so the signature and the meaning of an empty result have to stay, and they do.

Tests should pin down both examples above, each expecting aa bb, and the first one again with an extra 0xff before the pair. A file with the same segment and no stray bytes should give the same two bytes, and so should one with ordinary fill before the APP2 marker. It is also worth testing a file that ends right after ff 00, which should give an empty profile.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// A marker is the prefix and a code. The prefix and a zero are no marker but a data byte of 0xff,
+// stuffed so that it is not taken for one.
+constexpr std::uint8_t markerPrefix = 0xff, stuffedZero = 0x00;
 constexpr std::uint8_t startOfScan = 0xda, endOfImage = 0xd9, app2 = 0xe2;
 // "ICC_PROFILE", its zero, the piece's number and the count of pieces.
 constexpr std::size_t pieceHeader = 14;
 
 // Markers that stand alone, without a length: TEM, RST0-7 and SOI.
 bool standsAlone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8); }
+
+// Where the code of the next marker at or after offset stands; not below file.size() when there is
+// none. What lies between markers is passed over as libjpeg passes it over.
+std::size_t nextMarker(std::span<const std::uint8_t> file, std::size_t offset) {
+    while (offset < file.size()) {
+        // Stray bytes, among them the zero of a stuffed pair met on the last turn.
+        while (offset < file.size() && file[offset] != markerPrefix) ++offset;
+        // The prefix, which fill may repeat any number of times.
+        while (offset < file.size() && file[offset] == markerPrefix) ++offset;
+        if (offset < file.size() && file[offset] != stuffedZero) break;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -26,30 +42,20 @@
     std::array<bool, 256> present{};
     int count = 0;
     std::size_t offset = 2;  // past SOI
-    while (offset + 1 < file.size()) {
-        if (file[offset] != 0xff) {  // stray bytes between markers, as libjpeg passes them over
-            ++offset;
-            continue;
-        }
-        const std::uint8_t marker = file[offset + 1];
-        if (marker == 0xff) {  // fill
-            ++offset;
-            continue;
-        }
+    while ((offset = nextMarker(file, offset)) < file.size()) {
+        const std::uint8_t marker = file[offset];
+        ++offset;  // past the code, to the length of a marker that has one
         // Profile pieces must come before the first scan, so the walk stops there.
         if (marker == startOfScan || marker == endOfImage) break;
-        if (standsAlone(marker)) {
-            offset += 2;
-            continue;
-        }
+        if (standsAlone(marker)) continue;
         // A marker with a length needs its two length bytes. A truncated one ends the walk,
         // keeping the pieces found so far.
-        if (offset + 4 > file.size()) break;
+        if (offset + 2 > file.size()) break;
         // The length counts its own two bytes: 0x0010 gives a 14-byte payload.
-        const std::size_t length = std::size_t{file[offset + 2]} << 8 | file[offset + 3];
-        if (length < 2 || offset + 2 + length > file.size()) break;
-        const std::span<const std::uint8_t> payload = file.subspan(offset + 4, length - 2);
-        offset += 2 + length;
+        const std::size_t length = std::size_t{file[offset]} << 8 | file[offset + 1];
+        if (length < 2 || offset + length > file.size()) break;
+        const std::span<const std::uint8_t> payload = file.subspan(offset + 2, length - 2);
+        offset += length;
         // Only APP2 payloads that begin with the 12 bytes of "ICC_PROFILE" and its zero are
         // pieces.
         if (marker != app2 || payload.size() < pieceHeader || std::memcmp(payload.data(), "ICC_PROFILE", 12) != 0) {
